The permission getter tests read one word through the full set of getters only where no right is granted, and that case skips the last status. Cover words that mix granted and withheld rights, checking that the getters and NoRights agree and that each call clears the status. Also check the bits without a meaning one at a time, so that a failure names the bit.

BitsWithoutAMeaningAreNotReported writes 0xFFFFFC00, loops over permissionCases, expects 0 from every getter, and then expects 0 from VantrelFileInformationGetSecurityPermissionNoRights. This is the right shape for a check across the whole set, because one word is written and everything reads it. Its weakness is that the word grants no right, so the getters agree simply by all saying no. The test also never looks at status(), although setPermissions resets it for that purpose. The library's convention is that a successful getter clears the last status to 0, so a getter that returned 0 but left the old status in place would still pass here.

I want the "write once, read through all getters" step to be a fixture method that takes any word. The expected answers follow from the word and the masks: a right is reported exactly when bits & permission.mask is nonzero, and NoRights is 1 exactly when bits is 0. Copying the loop into another test would be shorter at first, but the expected answers would then be spelled out by hand for each word. Deriving them from the mask table keeps a new word down to one value.

For 0xFFFFFC00 the present lines compare each return value with 0 and stop there. The new lines still require 0, because a nonnegative result whose "nonzero" must be false can only be 0, and they also require status 0 after each call. For 0x0005 there is no comparable check in this test today. The new lines require a positive result from Open, Read and Update, 0 from the other permission getters, and 0 from NoRights. For a word of 0 every right must be withheld and NoRights must be 1.

The status has to be reset before each getter and not just once per word. Otherwise the first getter clears it, and a later one that forgets to do so goes unnoticed. I check that a granted right is nonnegative and nonzero instead of comparing it with a particular number. That excludes the failure value -1, and the exact value of a set flag probably belongs to the expectFlag helper, which checks a getter in isolation. The trace carries the word and the message carries the permission name, so a failure identifies both.

The mixed words should separate neighbouring bits, so I use 0x0155 and 0x02AA, which split the ten meaningful bits into alternating halves. I also use 0x03FF for all rights together, and 0xFFFF0005 to show that a full high half does not disturb the low one. Bits 10 through 31 stay covered by the combined word, and I add each of them alone. The combined word can show that a getter reacts to a meaningless bit, but not which bit it reacts to. The existing comment about 0xFFFFFC00 remains true, and only test code is involved.

@@ -35,6 +35,23 @@
         storeU32(at(permissions), bits);
         resetStatus();
     }
+
+    // Writes the word once and reads it through all getters: a right is reported exactly where its
+    // bit is set, and NoRights exactly where the word is zero.
+    void expectRights(uint32_t bits) {
+        SCOPED_TRACE(bits);
+        setPermissions(bits);
+        for (const FlagCase &permission : permissionCases) {
+            resetStatus();
+            int32_t right = permission.get(information);
+            EXPECT_GE(right, 0) << permission.name;
+            EXPECT_EQ(right != 0, (bits & permission.mask) != 0) << permission.name;
+            EXPECT_EQ(status(), 0) << permission.name;
+        }
+        resetStatus();
+        EXPECT_EQ(VantrelFileInformationGetSecurityPermissionNoRights(information), bits == 0 ? 1 : 0);
+        EXPECT_EQ(status(), 0);
+    }
 };
 
 TEST_F(SecurityPermissionGettersTest, MissingHandles) {
@@ -67,10 +84,21 @@
 TEST_F(SecurityPermissionGettersTest, BitsWithoutAMeaningAreNotReported) {
     // 0xFFFFFC00 sets bits 10 through 31, but the masks stop at 0x0200 (bit 9). So no getter
     // reports a right, while NoRights still sees a nonzero word.
-    setPermissions(0xFFFFFC00);
-    for (const FlagCase &permission : permissionCases)
-        EXPECT_EQ(permission.get(information), 0) << permission.name;
-    EXPECT_EQ(VantrelFileInformationGetSecurityPermissionNoRights(information), 0);
+    expectRights(0xFFFFFC00);
+    // Each of these bits alone, so that a failure names the bit.
+    for (uint32_t bit = 10; bit < 32; ++bit)
+        expectRights(1u << bit);
+}
+
+TEST_F(SecurityPermissionGettersTest, GettersAgreeOnOneWord) {
+    expectRights(0);
+    // Open, Read and Update, first alone and then below a full high half.
+    expectRights(0x0005);
+    expectRights(0xFFFF0005);
+    // Every other right, the ones between them, and all rights together.
+    expectRights(0x0155);
+    expectRights(0x02AA);
+    expectRights(0x03FF);
 }
 
 }  // namespace
